An installation cannot change its password key today. If `security.passkey` gets a new text, or a new key file is to take over, the stored passwords are still enciphered under the previous key. The start is then refused, or the passwords that only the previous key opens are left unusable until each is set again.

Let an administrator name the previous key text in the parameter `security.oldpasskey`. At start, stored values that this key opens should move under the key in use, and the log should say how many moved and when the parameter can be cleared. Without the parameter, nothing changes.

The present code knows one installation key per start. For a value in the sealed form, `readStoredPasswords` calls `decryptPassword` with `key` and nothing else. For a value in the old cipher form it tries `key`, unless the key was made at this start, and then the key once built in. A sealed value under any other key therefore ends with an empty `plain`, even when the administrator knows exactly which key it needs.

What follows depends on `keyProven`. If the key opened none of the values and at least one is unread, `bringPasswordsUnder` refuses the start. If the key opened at least one, the start goes on, and each unread sealed value only gets the warning after the commit. Both outcomes suit a lost key, but neither suits a key that was changed on purpose.

Take one user with uid 7 whose password is sealed under the text K1, and set `security.passkey` to K2. Today `decryptPassword` under K2 gives nothing, `keyProven` stays false, the list of unread uids is "7", and the reason reads "The password key opens none of the enciphered stored passwords (uid 7)". With `security.oldpasskey` set to K1, the second attempt opens the value, it is sealed again under K2, and the start goes on. At the next start K2 opens it directly.

A mixed store shows the second outcome. Say uid 7 is sealed under K2 and uid 8 under K1, with K2 configured. Today uid 7 proves the key, so the store starts and uid 8 is reported as not deciphering. With K1 named as the old key, uid 8 is moved and the count in the log is 1.

I use an explicit parameter rather than guessing. An existing key file could be tried automatically whenever `security.passkey` is set, but then a start that is refused today would quietly succeed because of a leftover file. With a parameter the administrator states the intent, and a store without it behaves as it does now. The name has a single dot and lower-case letters, like `security.passkey`.

The parameter holds one key text and is taken exactly as it stands, without trimming or splitting. A configured key is free text, so any separator for a list could also occur inside a key. One previous key is enough for a change from one key to the next.

The three things a start needs to know about keys now travel together in `PassKeys`: the key in use, the old one, and whether the key in use was made at this start. `bringPasswordsUnder` is declared in the `Config` class with its present parameters, so I keep that signature and read the old key from `params` inside it. If the old text equals the key in use, I clear it, since a second attempt with the same key cannot give a different answer.

`openStored` fixes the order: the key in use first, then the old key, and for an old form finally the key once built in. The key in use has to come first so that a value already under it is never marked for another round. The rule that a new key is not tried on old forms stays, but the old key is tried on them even then. That covers a value still in the old cipher form under the previous key.

The main decision is whether the old key counts towards `keyProven`, and I let it count. Right after a key change the new key opens nothing, so if only the new key counted, one damaged value would block the whole move. The existing argument also carries over: if an installation's key opens other values, an old form that it does not open was kept as plain text. The built-in key still proves nothing, because `openStored` returns false when only that key opened the value.

Re-enciphering skips everything in the sealed form today, so reading with a second key would not be enough: the value would stay under K1 and fail again once the parameter is cleared. I add `underOldKey` to `StoredPassword` and skip a sealed value only when that flag is not set. The function then handles more than old forms, so I rename it to `reencipherOutdated`. It is local to this file, and its only call changes with it.

The move happens between `beginWriting` and `commitWriting`, as the upgrade of old forms does. If an update fails, `failed()` rolls back and the values remain under K1, so the next start can try again with the same two parameters. I log the count only after the commit has succeeded, because a number reported earlier could describe work that was then undone.

The same path serves a store that gets a freshly made key. If the key file has been taken away and its text is named in `security.oldpasskey`, the new key is made, the old one opens the values, and they move. A refusal then happens only if neither key opens anything while some value is unread. The comment in `setUpPassKey` about a lost key needs a few more words, since a key named as the old one is not lost.

The refusal has to mention the second key when one was tried, otherwise the administrator cannot tell whether the parameter was taken into account. `refusalReason` keeps both present texts unchanged when no old key is set and has two others that name the parameter. The log message after a successful start is worded with care: another process that still runs with the old key can store a value under it later, so the parameter should stay until no such process is left.

Tests should pin down a sealed value under K1 with K2 in use and K1 named: the start succeeds, the stored text changes, and K2 alone opens it at the next start. The same should hold for an old cipher form under K1 and for the linked server's token at uid 0. One damaged value beside a movable one must not stop the start, and a wrong text in `security.oldpasskey` must still lead to a refusal that leaves the stored values alone. A start without the parameter should give the refusal texts of today, word for word.

@@ -20,6 +20,12 @@
 
 // Parameter holding the key text of stored passwords (see passwords.h).
 const QString passKeyParam = QStringLiteral("security.passkey");
+
+// Parameter holding the key text used before a change of key, taken as it
+// stands. Whatever the key in use does not open is tried under this one, and
+// what it opens is brought under the key in use at start. It serves a new
+// security.passkey as well as a key file that was replaced or taken away.
+const QString oldPassKeyParam = QStringLiteral("security.oldpasskey");
 
 // Shorter key texts are taken for a file cut short.
 constexpr qsizetype kMinKeyText = 32;
@@ -51,12 +57,46 @@
     QString name;
     QString stored;
     std::optional<QString> plain; // nothing: does not decipher
+    bool underOldKey = false;     // the old key opened it, not the one in use
 };
 
-// Reads every stored value: new forms under key, old forms under key, else
-// under the key once built in. keyProven: key itself opened one of them.
-bool readStoredPasswords(QSqlDatabase &db, const QString &key, bool keyIsNew,
-                         QList<StoredPassword> *values, bool *keyProven, QString *error) {
+// The installation's keys that a start tries on the stored values.
+struct PassKeys {
+    QString current;           // the key in use: every value is brought under it
+    QString old;               // the key used before; empty when none is named
+    bool currentIsNew = false; // made at this start: no old form is under it
+};
+
+// The plain password of a value in either enciphered form under one key;
+// nothing when that key does not open it.
+std::optional<QString> openUnder(const StoredPassword &value, const QString &key) {
+    if (isSealedPassword(value.stored))
+        return decryptPassword(value.stored, value.uid, key);
+    return decipherLegacyPassword(value.stored, value.uid, key);
+}
+
+// Deciphers an enciphered value: under the key in use, else under the old
+// key, else (old forms only) under the key once built in. Answers whether
+// one of the installation's own keys opened it.
+bool openStored(StoredPassword *value, const PassKeys &keys, const QString &builtIn) {
+    const bool sealed = isSealedPassword(value->stored);
+    if (sealed || !keys.currentIsNew)
+        value->plain = openUnder(*value, keys.current);
+    if (!value->plain && !keys.old.isEmpty()) {
+        value->plain = openUnder(*value, keys.old);
+        value->underOldKey = value->plain.has_value();
+    }
+    if (value->plain)
+        return true;
+    if (!sealed)
+        value->plain = openUnder(*value, builtIn);
+    return false;
+}
+
+// Reads every stored value and deciphers it as openStored does. keyProven:
+// the key in use or the old key opened one of them.
+bool readStoredPasswords(QSqlDatabase &db, const PassKeys &keys, QList<StoredPassword> *values,
+                         bool *keyProven, QString *error) {
     static const struct {
         const char *select;
         const char *update;
@@ -81,15 +121,9 @@
                                  .name = select.value(2).toString(),
                                  .stored = select.value(1).toString(),
                                  .plain = std::nullopt};
-            if (isSealedPassword(value.stored)) {
-                value.plain = decryptPassword(value.stored, value.uid, key);
-                *keyProven = *keyProven || value.plain;
-            } else if (hasLegacyCipherForm(value.stored)) {
-                if (!keyIsNew)
-                    value.plain = decipherLegacyPassword(value.stored, value.uid, key);
-                *keyProven = *keyProven || value.plain;
-                if (!value.plain)
-                    value.plain = decipherLegacyPassword(value.stored, value.uid, builtIn);
+            if (isSealedPassword(value.stored) || hasLegacyCipherForm(value.stored)) {
+                if (openStored(&value, keys, builtIn))
+                    *keyProven = true;
             } else {
                 value.plain = value.stored;
             }
@@ -99,13 +133,32 @@
     return true;
 }
 
-// Enciphers again under key every value not yet in the new form. Under a
-// key that opens other values, an old form that does not decipher was
-// never enciphered: it is the plain password.
-bool reencipherOldForms(QSqlDatabase &db, const QList<StoredPassword> &values, const QString &key,
+// Why the start is refused when none of the keys opens a stored value; uids
+// names the values left unread.
+QString refusalReason(const PassKeys &keys, const QString &uids) {
+    if (keys.old.isEmpty())
+        return (keys.currentIsNew
+                    ? QStringLiteral("Stored passwords (uid %1) need a password key that is "
+                                     "missing")
+                    : QStringLiteral("The password key opens none of the enciphered stored "
+                                     "passwords (uid %1)"))
+            .arg(uids);
+    return (keys.currentIsNew
+                ? QStringLiteral("Stored passwords (uid %1) need a password key that is "
+                                 "missing and that the parameter %2 does not hold")
+                : QStringLiteral("Neither the password key nor the one of the parameter %2 "
+                                 "opens any of the enciphered stored passwords (uid %1)"))
+        .arg(uids, oldPassKeyParam);
+}
+
+// Enciphers again under key every value not yet in the new form, and every
+// value that the old key opened. Where an installation's key opens other
+// values, an old form that does not decipher was never enciphered: it is
+// the plain password.
+bool reencipherOutdated(QSqlDatabase &db, const QList<StoredPassword> &values, const QString &key,
                         QString *error) {
     for (const StoredPassword &value : values) {
-        if (isSealedPassword(value.stored))
+        if (isSealedPassword(value.stored) && !value.underOldKey)
             continue;
         QSqlQuery update(db);
         update.prepare(QLatin1String(value.update));
@@ -147,7 +200,8 @@
         key = newPasswordKeyText();
         if (key.isEmpty() || !writeKeyFile(pending, key))
             return refuseStart(path, QStringLiteral("No password key file could be made"));
-        // Only a store that holds nothing under a lost key takes a new one.
+        // Only a store that holds nothing under a lost key takes a new one. A
+        // key named as the old one is not lost: its values are brought along.
         if (!bringPasswordsUnder(key, path, true)) {
             QFile::remove(pending);
             return false;
@@ -179,7 +233,13 @@
     };
     if (!beginWriting(userDb, &reason))
         return failed();
-    if (!readStoredPasswords(userDb, key, keyIsNew, &values, &keyProven, &reason))
+    PassKeys keys{.current = key,
+                  .old = params.value(oldPassKeyParam),
+                  .currentIsNew = keyIsNew};
+    // The key in use, named as the old one too, leaves nothing more to try.
+    if (keys.old == key)
+        keys.old.clear();
+    if (!readStoredPasswords(userDb, keys, &values, &keyProven, &reason))
         return failed();
     QStringList unread;
     bool onlyOldForms = true;
@@ -196,21 +256,29 @@
         // another value, nothing tells them from values under a lost key.
         return refuseStart(
             keySource,
-            (keyIsNew ? QStringLiteral("Stored passwords (uid %1) need a password key that is "
-                                       "missing")
-                      : QStringLiteral("The password key opens none of the enciphered stored "
-                                       "passwords (uid %1)"))
-                .arg(uids),
+            refusalReason(keys, uids),
             onlyOldForms ? QStringLiteral(" Should the values of uid %1 be plain passwords an "
                                           "older version kept, no key opens them: clearing them "
                                           "(users.pass) lets the store start without them.")
                                .arg(uids)
                          : QString());
     }
-    if (!reencipherOldForms(userDb, values, key, &reason))
+    if (!reencipherOutdated(userDb, values, key, &reason))
         return failed();
     if (!commitWriting(userDb, &reason))
         return failed();
+    if (!keys.old.isEmpty()) {
+        int moved = 0;
+        for (const StoredPassword &value : std::as_const(values))
+            moved += value.underOldKey ? 1 : 0;
+        // A process still running with the old key can store under it again.
+        qCInfo(lcConfig).noquote()
+            << QStringLiteral("Stored values brought from the key of %1 under the password key "
+                              "in use: %2. The parameter can be cleared once no other process "
+                              "runs with the old key")
+                   .arg(oldPassKeyParam)
+                   .arg(moved);
+    }
     for (const StoredPassword &value : std::as_const(values))
         if (!value.plain && isSealedPassword(value.stored))
             qCWarning(lcConfig).noquote()
